In the folder icons window, the search field looks like one rounded box with a magnifying glass. Only the text field inside it reacts to the mouse, though. A click on the glass or on the padding around the text does nothing, and the pointer there gives no hint that text can be entered.

Clicking anywhere in the box with the left button should put the keyboard in the field, with the cursor at the nearest place in the text. Shift-clicking and dragging from those areas should select text, and the whole box should show the text pointer. Other mouse buttons stay as they are.

SearchBox is a plain QWidget that paints the rounded fill and the magnifying glass and holds the QLineEdit in a layout. Its only event handler is paintEvent. A press on the QLineEdit is handled by the QLineEdit, but a press on the glass or the padding goes to SearchBox, and QWidget's default mousePressEvent ignores it. SearchBox also has the default focus policy, Qt::NoFocus, so the press does not move the keyboard focus to the field either. The user sees one control, yet part of it is dead.

Setting the QLineEdit as SearchBox's focus proxy and giving SearchBox a click focus policy would be the smallest remedy. It would move the focus but leave the cursor wherever it last was. A click in the padding just above a word should land in that word, as it does a few pixels lower. So SearchBox needs to handle the press itself and translate the pointer into a text position.

Forwarding the mouse events to the QLineEdit is the other obvious route, and I reject it. A mouse event that a child widget does not accept is propagated to its parent, which here is SearchBox, so a forwarded event could come straight back and be forwarded again. QLineEdit's public functions are enough without that risk: cursorPositionAt gives the position and setSelection sets both the cursor and the selection.

On a left press, SearchBox gives the field the focus with Qt::MouseFocusReason, which does not make QLineEdit select its whole text as Tab does. It then maps the pointer into the field's coordinates and asks cursorPositionAt for the index. Without Shift, that index becomes m_anchor and the selection has length zero, which places the cursor and clears any earlier selection. While the left button is held, each move selects from m_anchor to the position under the pointer. Other buttons go to QWidget::mousePressEvent, so they are still ignored as before.

Suppose the field holds "folder" with the cursor at 6, the focus is on another widget, and the user clicks at x = 15 in the box. That point is on the glass, which is drawn from x = 12. At present the focus stays elsewhere and the cursor stays at 6. With the new handler the mapped x is negative, cursorPositionAt returns 0, setSelection(0, 0) puts the cursor at the start, and the field has the focus. Dragging on until the pointer is after "fol" calls setSelection(0, 3) and selects those three letters.

Shift needs the fixed end of the current selection, which QLineEdit does not report directly. It follows from cursorPosition: if the cursor is at selectionStart, the fixed end is selectionEnd, otherwise it is selectionStart, and with no selection it is the cursor itself. With the cursor at 2 in "folder", a Shift-click on the glass gives an anchor of 2 and a position of 0. The call is then setSelection(2, -2), which selects "fo" and leaves the cursor at 0. Today the same click changes nothing.

Two details come for free. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second click of a quick pair is handled like the first. A drag that returns to its anchor gives length zero, which clears the selection. The text cursor shape is set on SearchBox; the line edit and its clear button set shapes of their own, so the clear button should keep its arrow. The new handlers only change focus, cursor and selection, never the text, so they emit no textChanged and send the model no query.

A test should send a left press to the field's parent widget at a point over the glass, then check that the field has focus and cursorPosition is 0. It should press in the padding above the middle of the text and compare with cursorPositionAt for the same x. It should also cover a drag, a Shift-press with and without an existing selection, and a right press that leaves focus and cursor alone. The focus checks need the window to be active.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -33,13 +34,17 @@
 
 namespace {
 
-// The search field's rounded box with its magnifying glass; the text field sits inside it.
+// The search field's rounded box with its magnifying glass; the text field sits inside it. The
+// box looks like one field, so a click or drag that starts on the glass or the padding works on
+// the text as one in the field does.
 class SearchBox : public QWidget
 {
 public:
     explicit SearchBox(QLineEdit *field, QWidget *parent)
         : QWidget(parent)
-    {
+        , m_field(field)
+    {
+        setCursor(Qt::IBeamCursor);
         auto *layout = new QHBoxLayout(this);
         // The left margin leaves room for the glass that paintEvent draws: the 12 inset, the glass
         // itself and a gap of 6. Both use the same constants, so the text cannot run under the
@@ -63,11 +68,52 @@
                                      ThemeColor::muted().resolve(scheme));
     }
 
+    // Only presses beside the field arrive here; the field takes its own.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_field->setFocus(Qt::MouseFocusReason);
+        const int position = positionUnder(event);
+        m_anchor = event->modifiers().testFlag(Qt::ShiftModifier) ? selectionAnchor() : position;
+        // With nothing between the two, this places the cursor and clears the selection.
+        m_field->setSelection(m_anchor, position - m_anchor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            m_field->setSelection(m_anchor, positionUnder(event) - m_anchor);
+        }
+    }
+
 private:
+    // The place in the text nearest to the pointer: its start for a click on the glass.
+    int positionUnder(const QMouseEvent *event) const
+    {
+        return m_field->cursorPositionAt(m_field->mapFrom(this, event->position().toPoint()));
+    }
+
+    // The end of the selection that stays when it is extended: the one without the cursor.
+    int selectionAnchor() const
+    {
+        const int cursor = m_field->cursorPosition();
+        if (!m_field->hasSelectedText()) {
+            return cursor;
+        }
+        return cursor == m_field->selectionStart() ? m_field->selectionEnd() : m_field->selectionStart();
+    }
+
     static constexpr int inset = 12;
     static constexpr double glassGap = 6;
     // The glass goes with the field's 13-point text.
     static double glassSide() { return SymbolCatalog::side(Theme::pointSize(Theme::TextSize::body)); }
+
+    QLineEdit *m_field;
+    // Where the selection of the current press or drag starts.
+    int m_anchor = 0;
 };
 
 } // namespace
